The interface trace tests can pass on a trace that is wrong. The file reader accepts a direction mark written after the date and time as if it came first, does not look at the date and time it drops, and treats a file that exists but cannot be opened as an empty trace. It also does not notice a missing final line break. Such output should fail the tests, with a message that names the problem. For each traced command and event, the kit's list should also be checked against the words expected in the file.

The tests in this fixture read the trace back through fileLines(), so what that helper tolerates, the tests built on it tolerate too. At the moment it looks for kIn or kOut at the start of a line, skips 22 characters after whatever mark it found, and joins the mark to the rest. It does not check that those 22 characters are a date and time, and it cannot report that a line has the wrong shape.

The worst consequence concerns the order of the mark and the stamp. Take the line "05/03/2024  09:08:07  ================>> Niveau", where the stamp comes first. It does not start with either mark, so mark is empty and line.mid(22) returns "================>> Niveau". That is exactly what the correct line, with the mark first, gives. A program that swapped the two parts would therefore pass a comparison meant to pin down the opening mark.

The second consequence concerns the content of the stamp. With kOut, then "2024-03-05  09:08:07  ", then "Niveau", the present code skips 22 characters and returns " <<=== Niveau". The date is in the wrong form, but it happens to be as long as the right one, so nothing fails. A line with a stamp of another length would usually show up as a mismatch, but only as mangled text that does not say what went wrong.

I want the decision about a single line in a function of its own, withoutStamp, which returns an optional. It finds the mark as before, requires the date and time directly after it, and refuses a text that itself starts with a mark. Both example lines then give an empty optional, while the correct line still gives "================>> Niveau". The last condition is needed because a stamp followed by a mark satisfies the stamp check on its own: the "suppression" notice legitimately opens with its date and time.

For the form of the stamp I rely on what Logs documents for its own lines, "dd/MM/yyyy  hh:mm:ss  ". That is two digits, two digits, four digits, two blanks, the time and two blanks, which adds up to the 22 characters fileLines() already skips. The interface trace is handed a Logs object, so it probably takes its stamp from there. I match the shape with a regular expression and do not fix the clock through Logs, because the shape is enough here and the tests then need no particular time.

An alternative is to put the expectations straight into the loop of fileLines(). That would catch the same lines, but the rules could then be exercised only through a real trace, and a correct program never produces the malformed ones. With a separate function that returns a value, a small test can feed it good and bad lines directly. It should pin down both marks, the line without a mark, the mark after the stamp, the missing stamp, the stamp in another form, a bare mark and a bare text.

fileLines() also returns an empty list whenever open() fails. The comment there explains why a file that was never created has to count as no lines, since the cases that expect nothing depend on it. A file that is present but cannot be opened is a different situation, and in such a case it would look like success. I separate the two: exists() decides whether there is anything to read, and a failed open after that is reported as a failure.

The end of the file needs the same care. The split uses Qt::SkipEmptyParts, so "Niveau" followed by CR LF and "Niveau" with nothing after it both give one piece. The comment says that every line ends in CR LF, yet nothing verifies it for the last one, and a missing ending would make the next appended line run into it. Checking that the bytes end in CR LF covers that. It also rejects a file that was created and left empty, which is right, because a command that writes nothing should not create one.

I keep these checks as non-fatal failures. fileLines() returns a QStringList, so the ASSERT macros, which return without a value, cannot be used in it. ADD_FAILURE and EXPECT_TRUE can, and the caller's own comparison still runs afterwards and shows the lines that were readable. A malformed line is left out of the result and quoted in the message, so the cause is visible even where a caller only counts lines.

The command and event loops compare the file for each case, but not the kit's list. An event whose words reached the file and not the list would go unnoticed unless it came last, because the check after the event loop looks only at the final entry. I note the size of the list before each call and compare what comes after that position with c.lines. The comments already say that list lines carry no direction mark, so the expected words can be used as they stand.

Clearing the list before each case would also work. However, it would make the comments about the list holding several cases false, and it would take the accumulation out of the test. Taking the tail with mid(before) leaves those comments true. It does assume that the list is not emptied during the loop. kListFull is 251 and the cases write only a few lines each, so that should hold.

The restart test has a weak spot of the same kind. After a file of 999,990 characters it only checks that the size has grown, so any stray byte would satisfy it. I read what follows the filler and expect one line that ends in CR LF and reads as kOut with "sortie". The filler has no line break, so this part cannot go through fileLines(), but withoutStamp handles it once the filler is cut off. The program itself needs no change for any of this.

@@ -9,7 +9,9 @@
 #include "tests/support/storedsections.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace dalvora::test {
 namespace {
@@ -20,6 +22,34 @@
 const QString kIn = QStringLiteral("================>> ");
 const QString kOut = QStringLiteral(" <<=== ");
 const QString kDashes(40, u'-');
+
+// A line of the file with its direction mark but without its date and time; empty when the line
+// is malformed. A line without a mark, such as "suppression", opens with the date and time.
+std::optional<QString> withoutStamp(const QString& line)
+{
+    // 22 characters, in the form Logs::stamp gives them.
+    static const QRegularExpression stamp(QStringLiteral("^\\d{2}/\\d{2}/\\d{4}  \\d{2}:\\d{2}:\\d{2}  "));
+    const QString mark = line.startsWith(kIn) ? kIn : line.startsWith(kOut) ? kOut : QString();
+    const QString text = line.mid(mark.size() + 22);
+    // A mark behind the date and time would otherwise read like one in front of them.
+    if (!stamp.match(line.mid(mark.size())).hasMatch() || text.startsWith(kIn) || text.startsWith(kOut))
+        return std::nullopt;
+    return mark + text;
+}
+
+TEST(TraceFileLineTest, TheDateAndTimeComeDirectlyAfterTheMark)
+{
+    const QString stamp = QStringLiteral("05/03/2024  09:08:07  ");
+    const QString text = QStringLiteral("Niveau");
+    EXPECT_EQ(withoutStamp(kIn + stamp + text).value_or(QString()), kIn + text);
+    EXPECT_EQ(withoutStamp(kOut + stamp + text).value_or(QString()), kOut + text);
+    EXPECT_EQ(withoutStamp(stamp + text).value_or(QString()), text);
+    // The third has a stamp of the right length in another form.
+    const QStringList malformed{stamp + kIn + text, kIn + text,
+                                kOut + QStringLiteral("2024-03-05  09:08:07  ") + text, kIn, text};
+    for (const QString& line : malformed)
+        EXPECT_FALSE(withoutStamp(line).has_value()) << line.toStdString();
+}
 
 // The numbered texts given to the base class supply part of the expected words: 432 gives the
 // "Niv1" of an event at level 1, and 454 the "Pause" of agent state 0. The members that trace uses
@@ -49,16 +79,23 @@
         QFile f(trace.filePath());
         // A file that was not created counts as no lines. The cases that expect nothing rely on
         // this, since the file is removed before each of them.
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.exists())
             return {};
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the trace file exists but cannot be opened";
+            return {};
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_TRUE(bytes.endsWith("\r\n")) << "the trace file does not end in CR LF";
         QStringList out;
         // Every line ends in CR LF, so the split leaves an empty piece after the last one, which
         // must not count as a line.
-        for (const QString& line : platform::fromCp1252(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-            const QString mark = line.startsWith(kIn) ? kIn : line.startsWith(kOut) ? kOut : QString();
-            // The 22 characters after the mark are the date and time. A line without a mark, such
-            // as "suppression", loses its first 22 characters instead.
-            out << mark + line.mid(mark.size() + 22);
+        for (const QString& line : platform::fromCp1252(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+            const std::optional<QString> read = withoutStamp(line);
+            if (read)
+                out << *read;
+            else
+                ADD_FAILURE() << "malformed line: " << line.toStdString();
         }
         return out;
     }
@@ -104,11 +141,14 @@
         // Lines are appended, so without the removal each case would also read those of the cases
         // before it.
         QFile::remove(trace.filePath());
+        const qsizetype before = kit.lines(appinterface::KitTraces::TraceInfoVYL).size();
         trace.TracerCdeAppli(QString::fromLatin1(c.command), c.source);
         QStringList expected;
         for (const QString& l : c.lines)
             expected << kIn + l;
         EXPECT_EQ(fileLines(), expected) << c.command;
+        // The kit gets the same words, and nothing when the file gets nothing.
+        EXPECT_EQ(kit.lines(appinterface::KitTraces::TraceInfoVYL).mid(before), c.lines) << c.command;
     }
     // Checked once after the loop because the list, unlike the file, is not emptied between cases.
     // A code masked in the file must not show in the kit either.
@@ -164,11 +204,13 @@
     };
     for (const EventCase& c : cases) {
         QFile::remove(trace.filePath());
+        const qsizetype before = kit.lines(appinterface::KitTraces::TraceVYLInfo).size();
         trace.TracerEvtAppli(QString::fromUtf8(c.event), c.level);
         QStringList expected;
         for (const QString& l : c.lines)
             expected << kOut + l;
         EXPECT_EQ(fileLines(), expected) << c.event;
+        EXPECT_EQ(kit.lines(appinterface::KitTraces::TraceVYLInfo).mid(before), c.lines) << c.event;
     }
     // The list holds the events of every case, so the last entry belongs to the last case. List
     // lines carry no direction mark.
@@ -224,6 +266,13 @@
     f.close();
     trace.TraceKitSortie(QStringLiteral("sortie"));
     EXPECT_GT(QFile(trace.filePath()).size(), 999'990);
+    // The filler has no line break, so what follows it is read here and not by fileLines.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString added = platform::fromCp1252(f.readAll().mid(999'990));
+    f.close();
+    EXPECT_TRUE(added.endsWith(QStringLiteral("\r\n")));
+    EXPECT_EQ(withoutStamp(added.section(QStringLiteral("\r\n"), 0, 0)).value_or(QString()),
+              kOut + QStringLiteral("sortie"));
     trace.TraceKitEntree(QStringLiteral("entree"));
     const QStringList lines = fileLines();
     ASSERT_EQ(lines.size(), 2);
